In the general INFO report, a sensor shown with "no BUS entry" or "Calibration Status: not set" gives no hint why. The firmware may have refused the query, sent an answer that cannot be read, or said that there is no bus, and all of these look alike. The number and address of a bus other than I2C are also dropped. With verbose output on, the report should show for each sensor what the firmware answered to the bus and calibration queries, including any bus details and the calibration record's size. Without verbose output, the report must stay as it is.

The report answers two questions per sensor, which bus it sits on and whether it is calibrated, and both answers are collapsed before anyone can see how they came about. In INFO_CollectSensors the bus test is a single condition: code equal to 0, parseBusInfo succeeding, and bus.present being true. If any of the three fails, the record keeps the text "no BUS entry". Someone who is bringing up a board cannot tell a firmware that refuses the property from one that answers and says there is no bus.

Calibration has the same problem in a smaller form. The record stores only info.calibrated, which is 1 for code 0 and 0 for any smaller non-zero code. The non-zero code itself is lost, so "not set" stands for every refusal. In the other direction, "set" only means that the query returned 0. It does not say whether the response really carries a calibration record.

A third loss is in the printing. The block prints the bus number and address only when busType is exactly "I2C". For a UART or SPI bus, or for a type of 3 or more, those values are already in the record but never reach the user. A type of 3 or more is the most confusing case, because the sensor has a bus and the report still says "no BUS entry".

The utility already has a verbose switch: IsVerbose and the MSG_VERBOSE message type are declared in display.h, and CmdLine_Parse switches verbose output on when the user asks for it. That makes it the natural home for this detail. A new option word would need an entry in the argument tables, which belong to another file, and it would do the same job as a switch that exists. I therefore hang the extra lines on verbose and leave the parsing alone.

I do not want to change the normal text, for example by replacing "no BUS entry" with a reason. People and scripts probably read those lines, and the strcmp on "I2C" also depends on the content of busType. The existing block keeps going out as one MSG_NORMAL text, and the new lines follow it as a separate MSG_VERBOSE text. I also guard that call with IsVerbose, so the detail string is not even built in a normal run.

The reasons have to be recorded where the queries are made, because the responses are gone by the time the report prints. Querying again while printing would cost extra exchanges, and it could produce an answer that contradicts the block just above it. So _sensor_information gains the bus code, an outcome for the bus query, the raw bus type, the calibration code, and the readability and size of the calibration record. The outcome is a small enum with four values: refused, unreadable, absent and present.

Splitting the bus condition into those four outcomes must not alter which sensors get a bus. The present outcome is reached only with code 0, a successful parse and bus.present true, which is the old condition exactly, and the body that fills the name, number and address still runs under it alone. The parser is still called only for code 0, so a refused query never has its response interpreted as bus data.

For calibration I use smhi::parseCalibrationRecord, which returns the data of the first entry, and keep only its size. The bytes themselves are of little use in a report and would swamp it. The parse result does not feed back into info.calibrated: a response with code 0 and no readable record still says "set" in the normal block, and the verbose line adds "no readable record". That mismatch is worth showing, but redefining "set" would change the normal report.

The codes that reach the record are all below HUB_GENERAL_ERROR, because a higher one makes the collection return at once. According to smhi.h, SMHIRequest returns either a transport code or the response's status byte, so what remains should be a firmware status. I print its number followed by smhi::statusText, which covers 0 to 4 and is empty for other values. In the empty case the number stands alone, without a dangling comma. GetCodeText would also work, but it names the utility's own codes, and statusText is made for this range.

Take a sensor whose bus query returns 1 and whose calibration query returns 0 with a 96-byte record. At present the block says "no BUS entry" and "Calibration Status: set", and that is all. With verbose on, the new lines add "Bus Query: status 1" with the status text after a comma, and "Calibration Query: record of 96 bytes". Now take a sensor that reports bus type 3, number 2 and address 0x1a. Today it shows "no BUS entry" with no number or address, while the verbose line reads "Bus Query: type 3, number 2, address 1a". Number and address are in hexadecimal, to match the I2C lines.

A few limits are deliberate. A code at or above HUB_GENERAL_ERROR still ends the collection, so there are no verbose sensor lines in that case, and the report should already print that code. A calibration record of length zero that parses is shown as a record of 0 bytes, which differs from an unreadable one. The BOM report is not touched, since it prints neither the bus nor the calibration status.

Tests should first pin down that a run without verbose prints the same text as before for a refused, an absent and an I2C bus. With verbose on, they should cover each of the four bus outcomes, a bus type of 3 or more, and a UART bus whose number and address now appear. For calibration they should cover a refused query, a readable record with its size, and a response with code 0 that has no readable record. A status above 4 is worth one case, to check that only the number is printed.

@@ -3,6 +3,8 @@
  * PDT's two version bytes, and one block per sensor. The BOM choice prints one line per flagged
  * sensor instead. INFO_CollectSensors turns the firmware's sensor list into records by querying
  * each sensor's bus and calibration properties, and both reports print from those records.
+ * With verbose output on, INFO_General follows each sensor's block with what the firmware answered
+ * to those two queries.
  * INFO_General keeps going after a failed step and returns the first failing code.
  */
 #include <fcntl.h>
@@ -25,6 +27,14 @@
 #include "device/Smhi.h"
 
 namespace {
+
+// What came of a sensor's bus property query.
+enum BusAnswer {
+    kBusRefused,     // a non-zero code below the general-error code
+    kBusUnreadable,  // code 0, but the response could not be parsed
+    kBusAbsent,      // parsed, but the bus is not marked present
+    kBusPresent,
+};
 
 // One sensor's information record.
 struct _sensor_information {
@@ -38,6 +48,16 @@
     uint8_t busAddress;
     // Set to 1 when the calibration property query returned code 0, otherwise 0.
     int calibrated;
+    // The outcome of the two property queries, printed by the verbose lines only. Both codes are
+    // below the general-error code, because a higher one ends the collection.
+    int busCode;
+    BusAnswer busAnswer;
+    // The bus type as received; stays 0 unless busAnswer is kBusPresent.
+    uint8_t busTypeId;
+    int calibrationCode;
+    // True when the calibration response carried a record, whose length is calibrationSize.
+    bool calibrationReadable;
+    size_t calibrationSize;
 };
 
 // Indexed by the 4-bit state field of the status register. A null entry makes INFO_Status print
@@ -84,10 +104,18 @@
         if (code >= HUB_GENERAL_ERROR)
             return code;
         smhi::BusInfo bus;
+        info.busCode = code;
+        if (code != 0)
+            info.busAnswer = kBusRefused;
+        else if (!smhi::parseBusInfo(doxi::ByteView(response), bus))
+            info.busAnswer = kBusUnreadable;
+        else
+            info.busAnswer = bus.present ? kBusPresent : kBusAbsent;
         // A smaller non-zero code, or a bus that cannot be parsed or is absent, leaves "no BUS
         // entry" and zero bus fields. A bus type of 3 or more keeps that text but still fills in
         // the number and address.
-        if (code == 0 && smhi::parseBusInfo(doxi::ByteView(response), bus) && bus.present) {
+        if (info.busAnswer == kBusPresent) {
+            info.busTypeId = bus.type;
             static const char* const names[] = {"I2C", "UART", "SPI"};
             if (bus.type < 3)
                 snprintf(info.busType, sizeof info.busType, "%s", names[bus.type]);
@@ -99,6 +127,12 @@
             return code;
         // A non-zero code below the general-error code counts as "not set", not as a failure.
         info.calibrated = code == 0;
+        info.calibrationCode = code;
+        std::vector<uint8_t> record;
+        if (code == 0 && smhi::parseCalibrationRecord(doxi::ByteView(response), record)) {
+            info.calibrationReadable = true;
+            info.calibrationSize = record.size();
+        }
         sensors.push_back(info);
     }
     return HUB_SUCCESS;
@@ -145,6 +179,45 @@
     const char* stateText = kStates[state] ? kStates[state] : GetCodeText(HUB_GENERAL_ERROR, text, sizeof text);
     PrintMsg(MSG_NORMAL, "FW Status: 0x%02X - %s\n", state, stateText);
     return HUB_SUCCESS;
+}
+
+// A firmware status as "status <n>", followed by its text when it has one.
+std::string describeStatus(int code) {
+    std::string result = "status " + std::to_string(code);
+    const std::string name = smhi::statusText(static_cast<uint8_t>(code));
+    if (!name.empty())
+        result += ", " + name;
+    return result;
+}
+
+// The verbose lines of one sensor: the firmware's answers to the bus and calibration queries.
+std::string describeQueries(const _sensor_information& s) {
+    char text[64] = "";
+    std::string result = "Bus Query: ";
+    switch (s.busAnswer) {
+    case kBusRefused:
+        result += describeStatus(s.busCode);
+        break;
+    case kBusUnreadable:
+        result += "response not readable";
+        break;
+    case kBusAbsent:
+        result += "no bus present";
+        break;
+    case kBusPresent:
+        // Number and address in hexadecimal, as in the I2C lines of the sensor's block.
+        AppendText(text, sizeof text, "type %u, number %x, address %x", s.busTypeId, s.busNumber, s.busAddress);
+        result += text;
+        break;
+    }
+    result += "\nCalibration Query: ";
+    if (s.calibrationCode != 0)
+        result += describeStatus(s.calibrationCode);
+    else if (s.calibrationReadable)
+        result += "record of " + std::to_string(s.calibrationSize) + " bytes";
+    else
+        result += "no readable record";
+    return result + "\n";
 }
 
 int INFO_General() {
@@ -216,6 +289,8 @@
             AppendText(text, sizeof text, "\nBus Number: %x\nBus Address: %x", s.busNumber, s.busAddress);
         AppendText(text, sizeof text, "\nCalibration Status: %s\n", s.calibrated ? "set" : "not set");
         PrintMsg(MSG_NORMAL, "%s", text);
+        if (IsVerbose())
+            PrintMsg(MSG_VERBOSE, "%s", describeQueries(s).c_str());
     }
     return result;
 }
